The people picker tests only ever start from a request with nobody ticked and no upper limit. A request can, however, name people who are ticked when the picker opens and a maximum beyond which a tick changes nothing. A regression in either would go unnoticed, and users would lose or exceed a selection. Please cover both, including how they behave during a search, with the minimum and through to Done. Also check that the value emitted on finishing leads back to the same ids and name. Existing checks stay, and the application code is unchanged.

The people picker tests build a request, create a PickPeopleState and read its rows and result. The search test creates its state from request(people()) directly, so nobody is ticked and no maximum is set. PeoplePickRequest also carries initial, the ids ticked when the picker opens, and maximum, the most that may be ticked. These tests set neither of them, so a picker that ignored both fields would still satisfy the search test.

The second gap concerns what leaves the picker. The selection test counts the finished signal and compares state.result() with the ids 1, 3 and an empty name. It does not look at the argument of the signal. That argument is the map a page pops with, and peoplePickResultFrom() turns such a map back into a result. If the map lost the order of the ids or the name, result() would still be right while the caller received something else.

I want to cover this through the same state object and not through a page on screen. The state already exposes the filtered model, the selected ids, the label and the signal, so everything a view would show can be read from it. A QML page would add rendering concerns without making these rules any clearer.

Two helpers keep the comparisons short. checkedIds() reads CheckedRole and IdRole through the model interface and returns the ticked rows in row order. This matters because selected() and the ticks on the rows are separate pieces of state: the picker could hold the right ids and still draw the wrong boxes. poppedResult() answers none unless the signal was emitted exactly once and its argument converts back, so one comparison covers both the count and the content.

The search test is the natural place to combine ticks and filtering, because its rows already list the names each query leaves. I start it with the ids 1 and 4 ticked and add the ticked ids expected among the visible rows. For the query "ALI" the visible names are Alice and ali. Today the test checks these names and that the empty state is not shown, but not the ticks. With the new column it also expects checkedIds() to give 1, while selected() must still give 1, 4, because 张三 is hidden and not dropped. For "zz" no row is visible, and the selection is still 1, 4.

For the opening state I use a small table: nobody, one person, two people who are not neighbours, and everyone. Each row fixes the ids, the ticked rows and the label of Done. With initial set to 1, 4 the expected label is 完成（2）, and Done is enabled before the user touches anything. Unticking them all must then give the plain 完成 and disable Done, which shows that people ticked from the start are ordinary picks that can be taken back.

One limit of that table is deliberate. The request promises that these people are ticked, but it does not say in which order they count when their ids are out of row order. I therefore list the initial ids in row order, where every reasonable reading agrees. A test that demanded a particular order for 3, 1 would fix a rule that the interface does not state.

For the maximum, each case ticks all four people in row order and varies only the limit. No limit, a limit of 5 and a limit of 4 all end with 1, 2, 3, 4. A limit of 3 ends with 1, 2, 3, and a limit of 1 ends with 1. The pair 4 and 3 pins the boundary, since an off-by-one comparison would fail one of the two. The limit of 1 also rules out a picker that replaces the previous choice, because the result would then be 4.

A single pass of ticks does not show that a full picker becomes usable again, so a separate test follows one through several steps. It opens with 1 and 2 ticked and a maximum of 2. Ticking 3 leaves 1, 2. During a search for "ali" Bob has no row, yet he still takes one of the two places, so ticking 3 is refused again. After 1 is unticked, ticking 3 gives 2, 3, and ticking 1 is refused in turn. When the search ends, the rows must show the ticks 2 and 3. Unticking 2 and ticking it again must then give 3, 2, because a freed place is filled at the end of the order.

I do not assert whether a refused tick shows a toast or emits selectionChanged. The documented rule is that a tick beyond the maximum changes nothing, and that is what selected() and the rows can show. I also leave out the label of Done when a maximum is set, because its wording in that case is not stated anywhere I can rely on. A request with more initial people than its maximum is left out as well, since its outcome is ambiguous.

The minimum has two gaps of its own. The present test picks person 4 against a minimum of two, sees the refusal and stops after comparing the toast. It does not show that the picker can still be completed. I continue it: ticking 2 and calling done() again must give the ids 4, 2 with no second toast. A separate short test starts with 1 and 2 already ticked and the same minimum, and expects done() to succeed at once without any toast, so that people ticked from the start count as chosen.

In the name field test the signal matters too. The text "  周末徒步  " is already checked in result() after trimming. I attach a spy before done() and expect the popped value to hold the id 2 and the trimmed name, because the caller receives that value and not the state.

The map conversion also deserves a direct test, so that a failure points at the conversion and not at the picker. It checks that the keys are ids and name, that a result with 3, 1, 4 and a result with a name both come back equal, and that an invalid variant, a text and a number each answer none. I do not look at how the ids are stored inside the map, because only the way there and back is promised.

Finally, the two functions that open the picker need a look at the same fields. pickPeople() has to pass initial and maximum on to the prompts, so I give it 1, 3 with a maximum of 3 and read the recorded request. pickPeopleIds() has no options for either field, so its request should have an empty initial and no maximum. A table column of type std::optional<int> needs a metatype declaration beside the one for optional strings, in keeping with how the file handles the latter, and the comment there has to speak of both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The people picker and the region picker: search, selection order and Done; the region
-// columns on a small catalogue; their list models under the model tester.
+// The people picker and the region picker: search, selection order, people ticked from the
+// start, the maximum and Done; the region columns on a small catalogue; their list models under
+// the model tester.
 #include "l10n/app_locale.h"
 #include "support/scripted_ui.h"
 #include "support/test_paths.h"
@@ -16,9 +17,10 @@
 // of Done and the result. The region tests load a small catalogue, choose codes column by column
 // and read the three column models back. The helpers turn a model into plain lists so that one
 // comparison covers content and order. The expected labels are Chinese, so the language is set
-// again before each test. The declaration here lets optional strings be columns of a test data
-// table.
+// again before each test. The declarations here let optional strings and optional numbers be
+// columns of a test data table.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace velmora;
 using velmora::test::ScriptedPrompts;
@@ -55,6 +57,28 @@
     return out;
 }
 
+// Returns the ids of the rows that report themselves ticked, in row order. A ticked person whom
+// the search hides has no row and is therefore not in the list.
+std::vector<qint64> checkedIds(const QAbstractItemModel *m)
+{
+    std::vector<qint64> out;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex row = m->index(i, 0);
+        if (row.data(PeopleCandidatesModel::CheckedRole).toBool())
+            out.push_back(row.data(PeopleCandidatesModel::IdRole).toLongLong());
+    }
+    return out;
+}
+
+// Turns the value a page would pop with back into a result. None unless the picker finished
+// exactly once and the signal carried a proper map.
+std::optional<PeoplePickResult> poppedResult(const QSignalSpy &finished)
+{
+    if (finished.count() != 1)
+        return std::nullopt;
+    return peoplePickResultFrom(finished.at(0).at(0));
+}
+
 QStringList codes(const QAbstractItemModel *m)
 {
     QStringList out;
@@ -96,18 +120,26 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("ALI") << QStringLiteral("ALI") << QStringList{QStringLiteral("Alice"), QStringLiteral("ali")};
+        // The ticked people among the visible rows; 1 and 4 are ticked when the picker opens.
+        QTest::addColumn<std::vector<qint64>>("ticked");
+        QTest::newRow("ALI") << QStringLiteral("ALI") << QStringList{QStringLiteral("Alice"), QStringLiteral("ali")}
+                             << std::vector<qint64>{1};
         // Trimming leaves an empty query, which matches all four people instead of none.
         QTest::newRow("spaces show everyone")
             << QStringLiteral("   ")
-            << QStringList{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("ali"), QStringLiteral("张三")};
-        QTest::newRow("padded") << QStringLiteral(" bo ") << QStringList{QStringLiteral("Bob")};
-        QTest::newRow("Chinese") << QStringLiteral("张") << QStringList{QStringLiteral("张三")};
-        QTest::newRow("no match is an empty list") << QStringLiteral("zz") << QStringList{};
+            << QStringList{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("ali"), QStringLiteral("张三")}
+            << std::vector<qint64>{1, 4};
+        QTest::newRow("padded") << QStringLiteral(" bo ") << QStringList{QStringLiteral("Bob")}
+                                << std::vector<qint64>{};
+        QTest::newRow("Chinese") << QStringLiteral("张") << QStringList{QStringLiteral("张三")}
+                                 << std::vector<qint64>{4};
+        QTest::newRow("no match is an empty list") << QStringLiteral("zz") << QStringList{} << std::vector<qint64>{};
     }
     void searchIgnoresCaseAndOuterSpaces()
     {
-        PickPeopleState state(request(people()), nullptr);
+        PeoplePickRequest r = request(people());
+        r.initial = {1, 4};
+        PickPeopleState state(r, nullptr);
         // Attached before the query is set, so the row changes made by the filter are checked as
         // they happen. In this mode a broken model rule counts as a test failure.
         QAbstractItemModelTester tester(state.visible(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -115,6 +147,10 @@
         state.setQuery(query);
         QFETCH(QStringList, names);
         QCOMPARE(visibleNames(state.visible()), names);
+        QFETCH(std::vector<qint64>, ticked);
+        QCOMPARE(checkedIds(state.visible()), ticked);
+        // The search narrows the rows alone; both people stay chosen.
+        QCOMPARE(state.selected(), (std::vector<qint64>{1, 4}));
         // The empty state is only for an empty candidate list.
         QVERIFY(!state.showsEmptyState());
     }
@@ -156,6 +192,7 @@
         // The request had no name hint, so the text passed to done() is dropped and the name in
         // the result stays empty.
         QCOMPARE(*state.result(), (PeoplePickResult{{1, 3}, QString()}));
+        QCOMPARE(poppedResult(finished), state.result());
         QVERIFY(prompts->toasts.isEmpty());
     }
 
@@ -187,6 +224,109 @@
         QVERIFY(!state.result());
         QFETCH(QString, toast);
         QCOMPARE(prompts->toasts, QStringList{toast});
+        // The refused call keeps the pick, so one more person is enough, without a second toast.
+        state.setSelected(2, true);
+        state.done(QString());
+        QCOMPARE(poppedResult(finished), std::optional(PeoplePickResult{{4, 2}, QString()}));
+        QCOMPARE(prompts->toasts, QStringList{toast});
+    }
+
+    void initialPeopleCountTowardsTheMinimum()
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        PeoplePickRequest r = request(people());
+        r.minimum = 2;
+        r.initial = {1, 2};
+        PickPeopleState state(r, prompts);
+        QSignalSpy finished(&state, &PickPeopleState::finished);
+        state.done(QString());
+        QCOMPARE(poppedResult(finished), std::optional(PeoplePickResult{{1, 2}, QString()}));
+        QVERIFY(prompts->toasts.isEmpty());
+    }
+
+    void opensWithTheRequestedPeopleTicked_data()
+    {
+        // The ids stand in row order, so one list serves for the selection and for the rows.
+        QTest::addColumn<std::vector<qint64>>("initial");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("nobody") << std::vector<qint64>{} << QStringLiteral("完成");
+        QTest::newRow("one") << std::vector<qint64>{2} << QStringLiteral("完成（1）");
+        QTest::newRow("two apart") << std::vector<qint64>{1, 4} << QStringLiteral("完成（2）");
+        QTest::newRow("everyone") << std::vector<qint64>{1, 2, 3, 4} << QStringLiteral("完成（4）");
+    }
+    void opensWithTheRequestedPeopleTicked()
+    {
+        QFETCH(std::vector<qint64>, initial);
+        PeoplePickRequest r = request(people());
+        r.initial = initial;
+        PickPeopleState state(r, nullptr);
+        QCOMPARE(state.selected(), initial);
+        QCOMPARE(checkedIds(state.visible()), initial);
+        QCOMPARE(state.doneEnabled(), !initial.empty());
+        QTEST(state.doneLabel(), "label");
+        // People ticked from the start can be unticked like any others.
+        for (const qint64 id : initial)
+            state.setSelected(id, false);
+        QVERIFY(state.selected().empty());
+        QVERIFY(checkedIds(state.visible()).empty());
+        QVERIFY(!state.doneEnabled());
+        QCOMPARE(state.doneLabel(), QStringLiteral("完成"));
+    }
+
+    void ticksBeyondTheMaximumChangeNothing_data()
+    {
+        QTest::addColumn<std::optional<int>>("maximum");
+        QTest::addColumn<std::vector<qint64>>("chosen");
+        QTest::newRow("no maximum") << std::optional<int>() << std::vector<qint64>{1, 2, 3, 4};
+        QTest::newRow("above the list") << std::optional<int>(5) << std::vector<qint64>{1, 2, 3, 4};
+        QTest::newRow("the whole list") << std::optional<int>(4) << std::vector<qint64>{1, 2, 3, 4};
+        QTest::newRow("one fewer") << std::optional<int>(3) << std::vector<qint64>{1, 2, 3};
+        // The first pick stays; a later one does not take its place.
+        QTest::newRow("a single person") << std::optional<int>(1) << std::vector<qint64>{1};
+    }
+    // Ticks all four people in row order, whatever the maximum is.
+    void ticksBeyondTheMaximumChangeNothing()
+    {
+        QFETCH(std::optional<int>, maximum);
+        PeoplePickRequest r = request(people());
+        r.maximum = maximum;
+        PickPeopleState state(r, nullptr);
+        QSignalSpy finished(&state, &PickPeopleState::finished);
+        for (const PeopleCandidate &person : r.candidates)
+            state.setSelected(person.id, true);
+        QFETCH(std::vector<qint64>, chosen);
+        QCOMPARE(state.selected(), chosen);
+        QCOMPARE(checkedIds(state.visible()), chosen);
+        state.done(QString());
+        QCOMPARE(poppedResult(finished), std::optional(PeoplePickResult{chosen, QString()}));
+    }
+
+    // Opens a picker that is full already and frees one place at a time.
+    void fullPickerTakesAnotherOnceOneIsUnticked()
+    {
+        PeoplePickRequest r = request(people());
+        r.initial = {1, 2};
+        r.maximum = 2;
+        PickPeopleState state(r, nullptr);
+        QAbstractItemModelTester tester(state.visible(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy finished(&state, &PickPeopleState::finished);
+        state.setSelected(3, true);
+        QCOMPARE(state.selected(), (std::vector<qint64>{1, 2}));
+        // Bob has no row during this search but still takes up one of the two places.
+        state.setQuery(QStringLiteral("ali"));
+        state.setSelected(3, true);
+        QCOMPARE(state.selected(), (std::vector<qint64>{1, 2}));
+        QCOMPARE(checkedIds(state.visible()), (std::vector<qint64>{1}));
+        state.setSelected(1, false);
+        state.setSelected(3, true);
+        state.setSelected(1, true); // full again
+        QCOMPARE(state.selected(), (std::vector<qint64>{2, 3}));
+        state.setQuery(QString());
+        QCOMPARE(checkedIds(state.visible()), (std::vector<qint64>{2, 3}));
+        state.setSelected(2, false);
+        state.setSelected(2, true);
+        state.done(QString());
+        QCOMPARE(poppedResult(finished), std::optional(PeoplePickResult{{3, 2}, QString()}));
     }
 
     void nameFieldIsTrimmedAndEmptyListShowsEmptyState()
@@ -198,7 +338,9 @@
         PickPeopleState named(r, nullptr);
         QVERIFY(named.hasNameField());
         named.setSelected(2, true);
+        QSignalSpy finished(&named, &PickPeopleState::finished);
         named.done(QStringLiteral("  周末徒步  "));
+        QCOMPARE(poppedResult(finished), std::optional(PeoplePickResult{{2}, QStringLiteral("周末徒步")}));
         QCOMPARE(named.result()->name, QStringLiteral("周末徒步"));
 
         // With no candidates the title is a general text, unless the request brings its own empty
@@ -209,6 +351,39 @@
         PeoplePickRequest own = request({});
         own.emptyText = QStringLiteral("还没有好友");
         QCOMPARE(PickPeopleState(own, nullptr).emptyTitle(), QStringLiteral("还没有好友"));
+    }
+
+    void resultMapLeadsBackToTheResult()
+    {
+        const PeoplePickResult plain{{3, 1, 4}, QString()};
+        const PeoplePickResult withName{{2}, QStringLiteral("周末徒步")};
+        for (const PeoplePickResult &result : {plain, withName}) {
+            const QVariantMap map = peoplePickResultMap(result);
+            QCOMPARE(map.keys(), (QStringList{QStringLiteral("ids"), QStringLiteral("name")}));
+            QCOMPARE(peoplePickResultFrom(map), std::optional(result));
+        }
+        // A page left without Done pops with nothing; other values are no result either.
+        QVERIFY(!peoplePickResultFrom(QVariant()));
+        QVERIFY(!peoplePickResultFrom(QVariant(QStringLiteral("ids"))));
+        QVERIFY(!peoplePickResultFrom(QVariant(7)));
+    }
+
+    // The ticked people and the maximum must reach whoever shows the picker.
+    void pickPeopleHandsOverTheTicksAndTheMaximum()
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        QObject owner;
+        PeoplePickRequest wanted = request(people());
+        wanted.initial = {1, 3};
+        wanted.maximum = 3;
+        const PeoplePickResult answer{{1, 3, 4}, QString()};
+        prompts->pickPeople(std::optional(answer));
+        const auto picked = test::start(pickPeople(ViewContext(&owner, prompts, nullptr), wanted));
+        QTRY_VERIFY(picked->done);
+        QCOMPARE(*picked->value, std::optional(answer));
+        QCOMPARE(prompts->peoplePicks.size(), std::size_t(1));
+        QCOMPARE(prompts->peoplePicks.front().initial, wanted.initial);
+        QCOMPARE(prompts->peoplePicks.front().maximum, std::optional(3));
     }
 
     void pickPeopleIdsAsksForOneAtLeastAndAnswersTheIds_data()
@@ -240,6 +415,8 @@
         QCOMPARE(r.minimum, 1);
         QVERIFY(r.danger);
         QVERIFY(!r.nameHint && !r.minimumText);
+        // The options offer neither people ticked from the start nor a maximum.
+        QVERIFY(r.initial.empty() && !r.maximum);
         QCOMPARE(r.emptyText, std::optional(QStringLiteral("好友都已在群里")));
         QCOMPARE(r.note, std::optional(QStringLiteral("提示")));
         QCOMPARE(r.candidates, people());
